Split-screen cameras do not always tile the screen. When the screen size does not divide evenly, viewports that touch as fractions can end up a pixel column or row apart, or the last one can run past the edge of the screen. Three cameras of one third each on a 1366-pixel-wide screen leave a column that belongs to no camera.

Viewports that share an edge in their rects should share it in pixels too, horizontally and vertically, at any usual screen size. A viewport may become a pixel wider or narrower as a result. Full-screen cameras must keep their pixel rectangle.

PixelX, PixelY, PixelWidth and PixelHeight each round one product on their own. The start of a viewport is rounded from rect.x, its width is rounded from rect.width, and nothing ties the sum of the two to the place where the next viewport starts. In a split-screen layout, the right edge of one camera and the left edge of its neighbour are the same fraction, but they reach a whole pixel by two different roundings.

Take three cameras of one third each on a screen 1366 pixels wide. Today the middle one has PixelX 455, from 455.33, and PixelWidth 455, so its last column is 909. The right one starts at 910.67, which rounds to 911. Column 910 belongs to neither of them. The render system copies these four values into its views as x, y, width and height, so probably nothing draws into that column and it shows whatever was there before.

The opposite error occurs with two halves on a screen 1281 pixels wide. The left camera gets width 641, from 640.5 rounded up. The right camera starts at 641 and also gets width 641, so it ends at 1282, one column past the screen. PixelY and PixelHeight follow the same pattern, so stacked viewports have the same trouble with rows.

The fix is to round the edges and derive the size from them: the start is the rounded near edge, and the count is the rounded far edge minus the start. In the first example the edges fall at 0, 455, 911 and 1366, so the widths become 455, 456 and 455 and add up to 1366. In the second they fall at 0, 641 and 1281, which gives widths 641 and 640. The cost is that two viewports with the same rect.width can differ by a pixel, which cannot be avoided when the screen does not divide evenly.

I considered rounding the size up, or rounding the start down and the end up. Either would close the gaps, but it would make neighbours overlap by a pixel at many sizes, and the later camera would paint over the earlier one. Clamping the rectangle to the screen would cure the overrun at 1281 but not the gap at 1366. It would also change cameras whose rect deliberately reaches beyond the screen, so I leave such rects unclamped.

Floating point adds one complication. The far edge is rect.x + rect.width, while the neighbour's near edge is its own authored rect.x, and those two floats can differ in the last bit: 0.4f + 0.3f is not the same float as 0.7f. If the product lands right at half a pixel, that bit could send the two edges to different pixels. I therefore add 1/256 of a pixel before rounding, so that both sides of such a tie round up. At screen sizes of a few thousand pixels the float error is well below that amount. The side effect is that an edge less than 1/256 below a half now rounds up where it used to round down, and a negative edge at exactly a half moves towards zero. I accept both, because they shift an edge by one pixel in very rare positions.

The minimum of one pixel has to stay, because Aspect divides by PixelHeight and ScreenToWorldPoint divides by both sizes. I keep it on the derived count. A viewport so thin that both its edges round to the same pixel therefore still gets one pixel and overlaps its neighbour by that much. A negative width also still gives a count of one, as it does now.

WorldToScreenPoint and ScreenToWorldPoint combine the start and the size of each axis, one to go from fraction to pixel and the other to go back. I give the small span type both conversions and let the two functions use them, so the mapping and its inverse sit side by side and read the same rounded edges. The arithmetic has the same form as before: start plus fraction times count, and pixel minus start divided by count. Their results change only where the rectangle itself changes.

Aspect needs no change, since it is built from PixelWidth and PixelHeight. In the three-way split, the middle camera's aspect follows its new width of 456, so the projection still matches the pixels it fills. A full-screen rect has its edges at 0 and at the screen size, so it gives exactly the rectangle it gives today. The public signatures stay as they are, so the render system and the UI code that calls WorldToScreenPoint need no changes.

A test should set Screen() to 1366 wide, build the three cameras and check that each PixelX + PixelWidth equals the next PixelX and that the last sum is 1366. The two halves at 1281 cover the overrun, and the same checks on an odd height cover the rows. A loop over a range of widths with edges in tenths would exercise the ties. It is also worth pinning that a zero-width rect still reports one pixel, and that ScreenToWorldPoint undoes WorldToScreenPoint, within a small tolerance, for the 456-pixel viewport.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world space, the camera's viewport and screen pixels, and picks the main
  * camera. The pixel rectangle is worked out from the viewport fractions and the current screen
- * size on each call, so a resize takes effect at once. The projections build on one another:
- * screen from viewport, viewport from the view and projection matrices, rays from two unprojected
- * points. Enabled cameras are listed in the engine's render world, which is where Main searches.
+ * size on each call, so a resize takes effect at once. Its edges are rounded rather than its size,
+ * so viewports that share an edge as fractions share it in pixels as well. The projections build
+ * on one another: screen from viewport, viewport from the view and projection matrices, rays from
+ * two unprojected points. Enabled cameras are listed in the engine's render world, which is where
+ * Main searches.
  */
 #include "platform/render/camera.h"
 
@@ -16,17 +18,50 @@
 
 namespace wf {
 
+namespace {
+
+// Pixels added to an edge before rounding. One viewport's x + width and its neighbour's x can
+// differ in the last bit; the slack sends both to the same pixel when they lie at a half.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The whole pixels a viewport covers along one screen axis.
+struct PixelSpan {
+  int first;
+  int count;
+
+  // Screen coordinate of a 0..1 fraction across the span, and the way back.
+  float At(float fraction) const { return first + fraction * count; }
+  float FractionOf(float pixel) const { return (pixel - first) / count; }
+};
+
+int EdgePixel(float fraction, int screenSize) {
+  return static_cast<int>(std::lround(fraction * screenSize + kEdgeSlack));
+}
+
+// Rounds both edges and takes the size from them. Thirds of 1366 pixels have their edges at 0,
+// 455, 911 and 1366, so the middle one is 456 wide and no column is left out.
+PixelSpan SpanOf(float start, float size, int screenSize) {
+  const int first = EdgePixel(start, screenSize);
+  const int end = EdgePixel(start + size, screenSize);
+  // At least one pixel, so that Aspect and FractionOf never divide by zero.
+  return {first, std::max(1, end - first)};
+}
+
+PixelSpan SpanX(const ViewportRect& r) { return SpanOf(r.x, r.width, Screen().width); }
+PixelSpan SpanY(const ViewportRect& r) { return SpanOf(r.y, r.height, Screen().height); }
+
+}  // namespace
+
 ScreenInfo& Screen() {
   Engine* e = Engine::Current();
   static ScreenInfo fallback;
   return e ? e->Statics<ScreenInfo>() : fallback;
 }
 
-int Camera::PixelX() const { return static_cast<int>(std::lround(rect.x * Screen().width)); }
-int Camera::PixelY() const { return static_cast<int>(std::lround(rect.y * Screen().height)); }
-// At least one pixel, so that Aspect and the divisions in ScreenToWorldPoint never divide by zero.
-int Camera::PixelWidth() const { return std::max(1, static_cast<int>(std::lround(rect.width * Screen().width))); }
-int Camera::PixelHeight() const { return std::max(1, static_cast<int>(std::lround(rect.height * Screen().height))); }
+int Camera::PixelX() const { return SpanX(rect).first; }
+int Camera::PixelY() const { return SpanY(rect).first; }
+int Camera::PixelWidth() const { return SpanX(rect).count; }
+int Camera::PixelHeight() const { return SpanY(rect).count; }
 float Camera::Aspect() const { return float(PixelWidth()) / float(PixelHeight()); }
 
 Mat4 Camera::WorldToCameraMatrix() const {
@@ -47,12 +82,13 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec3 v = WorldToViewportPoint(world);
-  return {PixelX() + v.x * PixelWidth(), PixelY() + v.y * PixelHeight(), v.z};
+  return {SpanX(rect).At(v.x), SpanY(rect).At(v.y), v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-  const float nx = (s.x - PixelX()) / PixelWidth() * 2 - 1;
-  const float ny = (s.y - PixelY()) / PixelHeight() * 2 - 1;
+  // From -1 at the viewport's left or bottom edge to 1 at its right or top edge.
+  const float nx = SpanX(rect).FractionOf(s.x) * 2 - 1;
+  const float ny = SpanY(rect).FractionOf(s.y) * 2 - 1;
   const float tanY = std::tan(fieldOfView * kDeg2Rad * 0.5f);
   // With a 60 degree field of view, 16:9 and z = 10, the right edge (nx = 1) lies 0.577 * 1.778 *
   // 10, about 10.3, to the side.
